Some folder listing tests state what they expect in a form that is hard to read. The kinds of a whole listing are rows of bare true/false values, kept apart from the names they belong to. Error codes pass through the data table as plain integers. When a kind is wrong, the failure does not say which entry got which kind. I want these expectations to be readable where they stand, and a kind failure to print the kind found and the kind expected. The valid names beside undecodable ones should have their kind checked too. No existing check may be lost.

The entries test builds two lists from one listing, `names` and `kinds`, and compares each on its own. The expected kinds are nine unlabelled values, some written as `file` and some as triples such as `{true, false, true}`. To read one of them I have to recall the member order of `Kind`, then count down the list to find the name it belongs to. The two lists agree only by position, and nothing in the code ties a triple to its entry.

The failure output has the same weakness. `Kind` defines only a defaulted `==` and no text form, so `QCOMPARE` on two `QList<Kind>` values can probably report little more than the index where they differ. Whoever reads that output must map the index back to a name and then guess which flag is wrong. The `names` comparison does better, because QTest can print strings.

The test for undecodable names has a related problem. It checks `isRegularFile && !isFolder` for one entry and the reverse for the other, each inside a single `QVERIFY`. When such a line fails, the output repeats the expression but does not say which half was false. The loop above it collects only the names of the valid entries, so the kind of the look-alike file and of the accented file is not checked in that test at all.

The failures table shows the same habit in another type. Its `error` column is an `int`, every row casts a `std::errc` down to `int`, and the test casts it back before calling `std::make_error_code`. The comment there exists mainly to explain this round trip. The enumerator is what the row means, so the column should carry the enumerator.

For the kinds I choose words. `KindOf` turns the set flags into text, so a link to a folder is "link folder" and an entry with no flag set is "other". `Described` puts the entry's name in front, which gives lines such as "dangling: link". The expected listing then becomes a plain `QStringList` in which each line states a whole expectation, and QTest already knows how to print it.

The obvious alternative is to keep a struct, add the name to it and use designated initializers for the flags. That would read well in the source, but the failure output would stay poor unless I also supplied a `toString` function that QTest can find. Such a function would have to produce much the same words as `KindOf`. Comparing the words directly gets both benefits with less machinery.

Turning flags into text must not weaken the check. `KindOf` therefore adds a word for each set flag and does not stop at the first match. An entry wrongly marked as both folder and regular file becomes "folder file", which equals neither "folder" nor "file". Different flag combinations always give different text, so comparing the text is as strict as comparing the three booleans.

Take `link-to-folder` as an example, and suppose the listing failed to follow the link. Under the present lines its value is `{true, false, false}` against an expected `{true, true, false}`, at index 7 of a list that carries no names. Under the new lines the actual string is "link-to-folder: link" and the expected one is "link-to-folder: link folder". The entry and the missing flag are both in the message.

Now take the folder named `d\xFE`, and suppose neither of its flags were set. At present `isFolder && !isRegularFile` is false, and it would be just as false if both flags were set. With `KindOf` the first case gives "other" and the second gives "folder file", each compared with "folder". Two different mistakes now produce two different messages.

`UndecodableEntry` has `isFolder` and `isRegularFile` but no `isLink`, while `FolderEntry` has all three. I want one helper for both, so that the same word means the same thing in both tests. `KindOf` is therefore a template that asks about `isLink` only when the type has that member, using `if constexpr` with a `requires` expression. The defaulted `==` in the present struct already needs C++20, so this asks nothing new of the compiler.

The undecodable names themselves stay compared as `QByteArray`. I could put them through `EscapedName` and describe them like the others, but the raw bytes are the point of that test. A file whose name really contains a backslash followed by xFF in ASCII would look the same once escaped. The byte comparison therefore stays next to the kind comparison, and the size check stays before both, so that the indexing remains safe.

For the valid names in that test, the expected lines become the look-alike and the accented name, each followed by ": file". This is a little stricter than before. It is safe to expect, because `BytesNamedEntries::make` opens a regular file whenever the name does not end with a slash. The comment about the real look-alike stays true, since the names are still part of the compared strings.

For the error codes, a QTest column can carry `std::errc` once the type is declared to the meta-type system, so I add `Q_DECLARE_METATYPE(std::errc)` at global scope. Newer Qt versions may not need that line, but it does no harm there. The rows then hold `std::errc::not_a_directory` and its siblings as they are, and the test passes the fetched value straight to `std::make_error_code`. The resulting `std::error_code` is the same as today, so the category is still checked along with the value.

Two small matters follow from this. The two helpers serve tests that are compiled only under `Q_OS_UNIX`, so I put them under the same condition; otherwise a Windows build could warn about an unused function. The comment on the FIFO mentions its `Kind` being all false, and it has to speak of "other" instead. The tests pin down the same listing order and the same flags as before, so they should pass against the program as it stands.

@@ -13,18 +13,41 @@
 #include <sys/stat.h>
 #endif
 
+// Only the Unix tests describe what they list.
+#ifdef Q_OS_UNIX
 namespace {
 
-// Holds an entry's three flags together so that the kinds of a whole listing compare in one
-// QCOMPARE. The defaulted == compares the flags member by member.
-struct Kind {
-    bool isLink;
-    bool isFolder;
-    bool isRegularFile;
-    bool operator==(const Kind&) const = default;
-};
+// The flags an entry has set, in words: "link folder" for a link to a folder, "other" when none
+// is set. Each set flag adds its word, so a wrong combination shows as well. Being text, both
+// sides of a failed QCOMPARE are printed.
+template <typename Entry>
+QString KindOf(const Entry& entry) {
+    QStringList words;
+    // An UndecodableEntry does not say whether it is a link.
+    if constexpr (requires { entry.isLink; }) {
+        if (entry.isLink)
+            words << "link";
+    }
+    if (entry.isFolder)
+        words << "folder";
+    if (entry.isRegularFile)
+        words << "file";
+    return words.isEmpty() ? QString("other") : words.join(QLatin1Char(' '));
+}
+
+// The entries in their order, each as "name: kind", so that a name and its kind compare together.
+QStringList Described(const QList<FolderEntry>& entries) {
+    QStringList lines;
+    for (const FolderEntry& entry : entries)
+        lines << entry.name + ": " + KindOf(entry);
+    return lines;
+}
 
 } // namespace
+#endif
+
+// Lets a test data column hold the error condition itself.
+Q_DECLARE_METATYPE(std::errc)
 
 class TestFolderContents : public QObject {
     Q_OBJECT
@@ -38,7 +61,7 @@
         // The expected order follows character codes: ".hidden" comes first, and "A.yml" comes
         // before "a.yml", so letter case is not ignored.
         QVERIFY(MakeTree(dir.path(), {"b.yml", "A.yml", "a.yml", "folder/", ".hidden"}));
-        // The FIFO is neither file, folder nor link, so its Kind is all false.
+        // The FIFO is neither file, folder nor link, so its kind is "other".
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0600), 0);
         QVERIFY(QFile::link(dir.filePath("b.yml"), dir.filePath("link-to-file")));
         QVERIFY(QFile::link(dir.filePath("folder"), dir.filePath("link-to-folder")));
@@ -48,49 +71,43 @@
         const FolderContents contents = ListFolderContents(dir.path() + "/");
         QVERIFY(!contents.error);
         QVERIFY(contents.undecodable.isEmpty());
-        QStringList names;
-        QList<Kind> kinds;
-        for (const FolderEntry& entry : contents.entries) {
-            names << entry.name;
-            kinds << Kind{entry.isLink, entry.isFolder, entry.isRegularFile};
-        }
-        QCOMPARE(names, QStringList({".hidden", "A.yml", "a.yml", "b.yml", "dangling", "folder",
-                                     "link-to-file", "link-to-folder", "pipe"}));
-        const Kind file{false, false, true};
         // A link also reports the kind of its target: link-to-file is a regular file,
         // link-to-folder is a folder, and the dangling link is neither.
-        QCOMPARE(kinds, QList<Kind>({file,
-                                     file,
-                                     file,
-                                     file,
-                                     {true, false, false},
-                                     {false, true, false},
-                                     {true, false, true},
-                                     {true, true, false},
-                                     {false, false, false}}));
+        const QStringList expected{
+            ".hidden: file",
+            "A.yml: file",
+            "a.yml: file",
+            "b.yml: file",
+            "dangling: link",
+            "folder: folder",
+            "link-to-file: link file",
+            "link-to-folder: link folder",
+            "pipe: other",
+        };
+        QCOMPARE(Described(contents.entries), expected);
     }
 #endif
 
     void failures_data() {
         QTest::addColumn<QString>("relative");
-        QTest::addColumn<int>("error");
-        // Each code is stored as an int and rebuilt with std::make_error_code. The listing's error
-        // must therefore match in the generic category as well as in value.
-        QTest::newRow("missing") << "missing" << int(std::errc::no_such_file_or_directory);
-        QTest::newRow("a file") << "file" << int(std::errc::not_a_directory);
+        QTest::addColumn<std::errc>("error");
+        // std::make_error_code puts each of these in the generic category, so the listing's error
+        // must match in category as well as in value.
+        QTest::newRow("missing") << "missing" << std::errc::no_such_file_or_directory;
+        QTest::newRow("a file") << "file" << std::errc::not_a_directory;
 #ifndef Q_OS_WIN
-        QTest::newRow("name too long") << QString(300, u'x') << int(std::errc::filename_too_long);
+        QTest::newRow("name too long") << QString(300, u'x') << std::errc::filename_too_long;
 #endif
     }
     void failures() {
         QFETCH(QString, relative);
-        QFETCH(int, error);
+        QFETCH(std::errc, error);
         QTemporaryDir dir;
         // Each row gets a fresh folder holding only "file", so "missing" never exists and "file"
         // is always a regular file.
         QVERIFY(MakeTree(dir.path(), {"file"}));
         const FolderContents contents = ListFolderContents(dir.filePath(relative));
-        QCOMPARE(contents.error, std::make_error_code(std::errc(error)));
+        QCOMPARE(contents.error, std::make_error_code(error));
         // A failed listing brings no entries along with its error.
         QVERIFY(contents.entries.isEmpty());
     }
@@ -111,20 +128,18 @@
 
         // No trailing separator here, unlike in entries().
         const FolderContents contents = ListFolderContents(dir.path());
-        QStringList names;
-        for (const FolderEntry& entry : contents.entries)
-            names << entry.name;
         // Only the two valid names reach entries. The U+FFFD name here is the real look-alike
         // file, not the \xFF file turned into text.
-        QCOMPARE(names, QStringList({QString::fromUtf8("a\uFFFD.yml"),
-                                     QString::fromUtf8("caf\u00E9.yml")}));
+        const QStringList valid{QString::fromUtf8("a\uFFFD.yml: file"),
+                                QString::fromUtf8("caf\u00E9.yml: file")};
+        QCOMPARE(Described(contents.entries), valid);
         QCOMPARE(contents.undecodable.size(), 2);
-        // undecodable keeps each name's raw bytes, without the folder's trailing "/", and gives
-        // the same kind flags that entries carry.
+        // undecodable keeps each name's raw bytes, without the folder's trailing "/", and tells
+        // folders and regular files apart as entries does.
         QCOMPARE(contents.undecodable[0].name, QByteArray("a\xFF.yml"));
-        QVERIFY(contents.undecodable[0].isRegularFile && !contents.undecodable[0].isFolder);
+        QCOMPARE(KindOf(contents.undecodable[0]), QString("file"));
         QCOMPARE(contents.undecodable[1].name, QByteArray("d\xFE"));
-        QVERIFY(contents.undecodable[1].isFolder && !contents.undecodable[1].isRegularFile);
+        QCOMPARE(KindOf(contents.undecodable[1]), QString("folder"));
     }
 #endif
 
